In the splitsrijen window, a child who works through the steps with the keyboard loses their place after each one. Pressing a focused step button shows the splitting, but the focus then leaves the step buttons although another step is waiting. As long as the chosen number has a next step, the focus should move to that step, so the child can carry on without searching for it.

The cause is the order of work at the end of stap. The loop disables cmdstart_[0] to cmdstart_[k] first, and only afterwards is cmdstart_[k + 1] enabled. When Qt disables the widget that holds the focus, it immediately moves the focus to the next control that can take it. At that moment the next step is still disabled, so it is passed over and the focus ends up outside the step buttons.

Take N = 4 with the focus on step 1. Under the present code, cmdstart_[1] is disabled while cmdstart_[2] is still locked, so the focus skips step 2, which is unlocked one statement too late. It probably lands on a number button, where the space bar would choose a new number and wipe the memo. The exact landing place also depends on how Window overrides focusNextPrevChild, which I still have to check. With the new order, cmdstart_[2] is enabled first, receives the focus, and only then is cmdstart_[1] disabled. Another press of the space bar therefore runs step 2 and adds "4 = 2 + 2".

Swapping the two statements might be enough by itself, because Qt would then find the next step enabled. That still relies on the tab order and on the override in Window, so I prefer to call setFocus on the next step explicitly. I do this only when focusWidget() is the step that has just run, so a step triggered while the focus is elsewhere does not pull it away. I use focusWidget() rather than hasFocus() because it also gives the right answer when the window is not active, and Qt moves the focus of a disabled control in that case too. After a mouse click the focus usually moves along as well, but the focus mark is drawn only while the last input was a key, so a child who only clicks sees no difference.

The last step needs care. For N = 4 and k = 4, the button after it is one that N does not show, so it must not receive the focus. The condition k < getal_ excludes it, and the focus then leaves the steps as it does today, which is acceptable because no step remains. For N = 10 and k = 10, the same condition prevents access to index 11, and the existing guard against stappen still protects the setEnabled call. Which buttons end up enabled or disabled is the same as before in every case, and the memo text is unaffected.

A test should choose 4, put the focus on step 0 and press the space bar five times. It should check that the focus is on steps 1, 2, 3 and 4 after the first four presses, and that the memo finally holds five lines ending in "4 = 4 + 0". A second case should focus another control, trigger a step with click(), and check that the focus stays where it was. The comment at the top of the file describes how the steps follow one another, so it should mention the focus too.

@@ -3,8 +3,9 @@
  * colours the balls as N's number image and shows the step buttons 0 to N with only step 0
  * clickable. Each step k (stap) writes k and N − k into the scheme under N, stores that pair in
  * links_ and rechts_, and lists every splitting so far in the memo. Steps must be clicked in
- * order, because each one unlocks only the next. herstel empties the scheme on load, on every
- * activation and before leaving.
+ * order, because each one unlocks only the next. A step that holds the keyboard focus hands it to
+ * the next step of N, so that a child at the keyboard can go on without looking for it. herstel
+ * empties the scheme on load, on every activation and before leaving.
  */
 #include "exercises/splitting/frmsplitsrijenA.h"
 
@@ -156,11 +157,17 @@
 
     // Only the next step may be clicked. After the last step of N the next
     // button is one that N does not show, so none stays clickable.
-    for (int j = 0; j <= k; ++j)
-        cmdstart_[j]->setEnabled(false);
+    // The next step is unlocked before this one is locked: Qt takes the focus
+    // away from a button the moment it is disabled, and would pass over a next
+    // step that is still locked.
     // The guard keeps the last step from indexing past the array.
     if (k + 1 < stappen)
         cmdstart_[k + 1]->setEnabled(true);
+    // Only a step that has the focus hands it on, and only to a step N shows.
+    if (k < getal_ && focusWidget() == cmdstart_[k])
+        cmdstart_[k + 1]->setFocus();
+    for (int j = 0; j <= k; ++j)
+        cmdstart_[j]->setEnabled(false);
 
     lblsplits2_->setText(tekst(getal_ - k));
 }
